The check of values outside every comparator range only refuses a value on a handler that has no range yet. It should also cover a refusal after a good value. The earlier range must stay in force, so that the next good value needs no reset or zero frame.

valueOutsideEveryRange makes a fresh KR70Handler, passes it one refused value, and expects a single frame, a currentRangeId() of -1 and an output of "0 mV". The handler starts with currentRange at -1, so comparing with -1 afterwards shows only that a refusal does not assign a range. A driver that set currentRange back to -1 on every refusal would pass as well, although its next good value would then go through the first-value sequence again.

The refusal therefore has to be repeated on a handler that already has a range. I do this in the same function, after the existing checks, so that every data row covers both situations with the same kind and value. A separate test would need those rows again or would cover just one of them. For the good value I take 25 mA, which the python formulation can supply through a second request, "value 25 2 1". That makes two answers, so I check their number before indexing into them.

Take kind 2 with the value 101. Today the test ends after one zero frame, with currentRangeId() at -1. With the new checks, setMilliamps(25) then gives the handler a range, and the second refusal of 101 must again send only the zero frame, leave currentRangeId() as it was and put the output at "0 mV". A following setMilliamps(25) must send exactly one frame, the second of the python pair for 25 mA. The NaN row goes through the same steps, because only the refused value and its kind differ.

The range id is compared with the one read just before the refusal, not with a literal, since the numbering of the table is no concern of this test. I also require that id to differ from -1, otherwise the comparison could hold without any range being remembered. The log is cleared before the refusal and again before the last value, so that each comparison sees only the frames of its own call. The driver probably keeps the range on a refusal already, so nothing outside the test should have to change.

@@ -238,8 +238,11 @@
         QFETCH(int, kind);
         QFETCH(double, value);
         // One request serves all the rows: the frame that sets zero with code 0 depends neither on
-        // the kind nor on the refused value. The second frame of the pair is the one taken.
-        const QStringList expected = pythonFrames({QStringLiteral("value 101 2 1")});
+        // the kind nor on the refused value. The second frame of the pair is the one taken. The
+        // other request is a good value, which gives the handler a row further down.
+        const QStringList expected =
+            pythonFrames({QStringLiteral("value 101 2 1"), QStringLiteral("value 25 2 1")});
+        QCOMPARE(expected.size(), 2);
         KR70Handler kr70;
         kr70.setPortName(m_sim.port());
         QVERIFY(!kr70.setValue(value, uchar(kind)));
@@ -247,6 +250,19 @@
         // A new handler has no row, and the refused value must not give it one.
         QCOMPARE(kr70.currentRangeId(), -1);
         QCOMPARE(m_sim.output(), QStringLiteral("0 mV"));
+        // The same refusal on a handler that has a row: again one zero frame, and the row stays.
+        QVERIFY(kr70.setMilliamps(25));
+        const int range = kr70.currentRangeId();
+        QVERIFY(range != -1);
+        m_sim.clearLog();
+        QVERIFY(!kr70.setValue(value, uchar(kind)));
+        QCOMPARE(m_sim.requests(), QStringList({expected.at(0).section(QLatin1Char(' '), 1, 1)}));
+        QCOMPARE(kr70.currentRangeId(), range);
+        QCOMPARE(m_sim.output(), QStringLiteral("0 mV"));
+        // The next value on that row therefore sends only itself, without reset or zero frame.
+        m_sim.clearLog();
+        QVERIFY(kr70.setMilliamps(25));
+        QCOMPARE(m_sim.requests(), QStringList({expected.at(1).section(QLatin1Char(' '), 1, 1)}));
     }
 
     // Rejected answers are tried once more; silence ends the request at once.
